When a template links a local file whose name already belongs to a resource, the reparse uses that resource without checking that its file is still in the resource folder. If the file is gone, the link is pointed at a missing file, although the linked original is still on disk, so a working picture breaks. The reparse should put the file back from the linked original in that case. A file already in the folder must not be overwritten, even if its name differs in case. If the copy fails, the reparse should fail with the existing copy error.

The callback passed to `vLinkResourcesRelative` decides what happens to each linked local file. It reduces the path to a file name, asks `lFindResourceBySource` for a resource with that name, and goes to `lCaptureResource` if the answer is 0. Any other answer is taken at once: the link row is added if it is missing, and the id is returned, which lets the link be rewritten towards the resource folder.

The gap is in that second case. The existence test on `clStrPath` sits inside the `lResourceId == 0` branch, and so does the way to `fCopyFile`. For a known resource nothing looks at the disk, neither at the linked original nor at the resource folder. A row in the database is taken as proof that the file is there, but someone can clear the folder by hand or bring over a database without its files.

Take a resource with id 12 and `Source` "logo.gif", a template that links "bilder/logo.gif", and a resource folder that no longer holds logo.gif. Under the present lines the lookup gives 12, no file is checked, and the callback returns 12. The link then points at logo.gif in the resource folder, where nothing lies. Before the reparse the page showed its picture. Afterwards it does not, and the document no longer says where the good file was.

With the new lines the same input also gives 12, but `fOnDisk` is true for "bilder/logo.gif", so `vRestoreResourceFile` runs. It finds no logo.gif in the resource folder and copies the original there. The id, the link row and the rewritten link are the same as before, and the link now leads to a real file. The resource row itself needs no change, because its `Source` already names the file.

I considered returning 0 for a known resource without its file, since 0 leaves the link as written. That would save the picture on this page, but the resource would stay broken for every other template that uses it, and the template would not list a resource it plainly refers to. Calling `lCaptureResource` again is no better, because it would add a second row with the same `Source`. Restoring only the file repairs the part that is actually missing.

The restore must never replace a file that is present. The resource's file may have been edited on purpose, and a linked file of the same name in another folder may have different content. So the copy depends only on absence, and I make no comparison of dates or contents. Refreshing outdated copies would be a separate decision with its own risks.

Letter case needs care. The lookup by `Source` runs against the database, whose text comparison probably ignores case, so a link to "logo.gif" may find a resource stored as "Logo.gif". On a case-sensitive disk a plain `isFile` on the target would then say no, and I would put a second file beside the first. `fInResourceFolder` therefore tries the exact name first and, if that fails, searches the folder's file names with `Qt::CaseInsensitive`. With "Logo.gif" in the folder and "logo.gif" in the link, it answers true and nothing is copied. The directory is listed only when the exact name is missing, so the usual case costs one file test.

After a first reparse the links normally lead into the resource folder itself, so `clStrPath` and the target can be the same file. Then `fOnDisk` is true and the exact test in `fInResourceFolder` is true as well, so the file is never copied onto itself. If the linked file and the resource file are both missing, `fOnDisk` is false and the callback behaves as it does today: the known id is returned, because there is nothing to restore from.

A file linked several times in one document also works out without extra bookkeeping. The first link restores the file, and the next one finds it in the folder. I deliberately do not tie the check to the first insertion into `aLinked`, because that set also holds links that existed before the walk, and a resource linked by hand would then never get its file back.

For a failed copy I keep the rule that `lCaptureResource` already states, namely that it is a failure of the reparse and not a resource without its file. This means that a reparse which today ends quietly with a dead link can now throw, for example when the resource folder is read-only. I prefer that, since the alternative is to rewrite the link while knowing that it leads nowhere. The text "Fehler beim Kopieren der Datei" with the source path fits both cases, so I move the copy and its throw into `vCopyToResourceFolder` and let capture and restore share it. For capture, the target, the text and the order before the row is added stay as they are.

The helpers are free functions in an unnamed namespace and take the path handler as a parameter. They need nothing else from the template, so the class interface can stay as it is. `vRegisterObjectResources` fetches `clPaths` once and uses it both for the walk and for the restore. The introductory comment names the lookup and the capture as the two sources of an id, so it should also say what happens to a known resource whose file has gone.

A test should create a resource row with `Source` "logo.gif", leave the resource folder empty, put logo.gif beside the template and reparse. It should expect the file in the folder with the original's content, no second resource row and one link row. A second case should place a different logo.gif in the folder and expect its bytes untouched. A third should use "Logo.gif" there and expect no additional file. A last one should leave out both files and expect that the reparse still succeeds and the resource is still linked.

@@ -11,6 +11,7 @@
 #include "BasicTools/HtmlEntities.h"
 #include "Exception/CKestrumException.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <set>
@@ -18,8 +19,10 @@
 // Turns the local files a template links into resources of the project. vRegisterObjectResources
 // first drops the template's captured links, then notes the links that remain, then has
 // vLinkResourcesRelative walk the document. For each file the walk asks for a resource id, which
-// comes from the lookup by file name or, for a file not yet known, from lCaptureResource. The id
-// also steers the rewrite: 0 leaves the link in the document as it stands.
+// comes from the lookup by file name or, for a file not yet known, from lCaptureResource. A known
+// resource whose file is gone from the resource folder gets it back from the linked file, because
+// the rewritten link would lead nowhere otherwise. The id also steers the rewrite: 0 leaves the
+// link in the document as it stands.
 long CTemplateResources::lResourceType(unsigned char bLinkKind)
 {
     switch (bLinkKind) {
@@ -31,6 +34,43 @@
     }
 }
 
+namespace {
+
+// The path of a file of that name in the resource folder.
+QString cStrResourceTarget(const CKestrumPathHandler& clPaths, const QString& clStrFile)
+{
+    return clPaths.cStrGetResourceDirectory() + u'/' + clStrFile;
+}
+
+// Copies a linked file into the resource folder. A copy that fails is a failure of the reparse,
+// not a resource without its file.
+void vCopyToResourceFolder(const CKestrumPathHandler& clPaths, const QString& clStrPath, const QString& clStrFile)
+{
+    if (!CPathTools::fCopyFile(clStrPath, cStrResourceTarget(clPaths, clStrFile), false))
+        THROW_KESTRUM(QStringLiteral("Fehler beim Kopieren der Datei \"%1\"").arg(clStrPath));
+}
+
+// Whether the resource folder holds the file. A name that differs in case alone counts as the
+// same file; the folder is listed only when the exact name is missing.
+bool fInResourceFolder(const CKestrumPathHandler& clPaths, const QString& clStrFile)
+{
+    const QFileInfo clTarget(cStrResourceTarget(clPaths, clStrFile));
+    if (clTarget.isFile())
+        return true;
+    const QStringList aNames = clTarget.dir().entryList(QDir::Files | QDir::Hidden);
+    return aNames.contains(clStrFile, Qt::CaseInsensitive);
+}
+
+// Gives a known resource its missing file back from the linked one. A file that is there stays
+// as it is, whatever the linked file holds.
+void vRestoreResourceFile(const CKestrumPathHandler& clPaths, const QString& clStrPath, const QString& clStrFile)
+{
+    if (!fInResourceFolder(clPaths, clStrFile))
+        vCopyToResourceFolder(clPaths, clStrPath, clStrFile);
+}
+
+}  // namespace
+
 long CTemplateResources::lCaptureResource(const QString& clStrPath, const QString& clStrFile, unsigned char bLinkKind,
                                           long lGroupId)
 {
@@ -39,10 +79,7 @@
     QString clStrName = clStrFile;
     vDecodeHtmlEntities(clStrName);
     fCheckObjectName(clStrName);
-    // A copy that fails is a failure of the reparse, not a resource without its file.
-    const QString clStrTarget = m_clTemplate.clGetPaths().cStrGetResourceDirectory() + u'/' + clStrFile;
-    if (!CPathTools::fCopyFile(clStrPath, clStrTarget, false))
-        THROW_KESTRUM(QStringLiteral("Fehler beim Kopieren der Datei \"%1\"").arg(clStrPath));
+    vCopyToResourceFolder(m_clTemplate.clGetPaths(), clStrPath, clStrFile);
     // The copy has succeeded by now, so a failed one throws before a row is added. The recordset
     // is opened on ID=0 just to add to it.
     std::unique_ptr<CDB> pclResource = m_clTemplate.GetInstanceFromId(DBD_Resource);
@@ -70,6 +107,7 @@
     CDaoDatabase* pclDatabase = m_clTemplate.m_pDatabase;
     const long lTemplateId = m_clTemplate.m_lID;
     const long lGroupId = m_clTemplate.lGetAutomaticResourceGroupId();
+    const CKestrumPathHandler& clPaths = m_clTemplate.clGetPaths();
 
     // The captured links are made anew from the file; links to resources of
     // other groups were made by hand and stay.
@@ -90,15 +128,21 @@
         aLinked.insert(clLinks.m_lResourceId);
     clLinks.Close();
 
-    vLinkResourcesRelative(clDocument, m_clTemplate.clGetPaths(), [&](const CHTMLObject& clObject, const QString& clStrPath) {
-        const QString clStrFile = QFileInfo(clStrPath).fileName();
+    vLinkResourcesRelative(clDocument, clPaths, [&](const CHTMLObject& clObject, const QString& clStrPath) {
+        const QFileInfo clLinked(clStrPath);
+        const QString clStrFile = clLinked.fileName();
+        const bool fOnDisk = clLinked.isFile();
         long lResourceId = lFindResourceBySource(pclDatabase, clStrFile);
         if (lResourceId == 0) {
             // Neither a resource nor a file on disk: nothing is captured, and 0 keeps the link as
             // written.
-            if (!QFileInfo(clStrPath).isFile())
+            if (!fOnDisk)
                 return 0L;
             lResourceId = lCaptureResource(clStrPath, clStrFile, clObject.m_bLinkKind, lGroupId);
+        } else if (fOnDisk) {
+            // Without a linked file there is nothing to restore from; the resource is linked all
+            // the same.
+            vRestoreResourceFile(clPaths, clStrPath, clStrFile);
         }
         // insert reports true just for an id not yet in the set: a picture linked three times gets
         // one link row, and one already linked by hand gets none.
